The NamedLock tests check a refused lock in two different ways. Some read the error without first making sure the lock was refused, so a wrongly granted lock ends the test with an exception instead of a readable failure. The refusal checks should take one form, keep their expected codes, and say on failure whether the lock was granted or which error came back.

The tests ask the same question in four places: is this name refused, and with this code? The checks on again and unsafe store the result, use ASSERT_FALSE on it, and then test error().is(...). The check on the dying holder and the loop over bad names call NamedLock::acquire(...).error().is(...) in one expression. The repetition is a nuisance, but the short form is also weaker. Result::error() is a std::get<1> on a variant, so if acquire succeeds where it should not, it throws std::bad_variant_access.

That exception still fails the test, since GoogleTest catches it by default, but it does so badly. In the dying holder test it leaves the body before ::kill(holder, SIGKILL), so the helper process is left running. In the loop it skips the names that remain. Even when acquire does refuse, a wrong code only shows up as a false boolean, although Error carries both a code and a text that would explain it.

I want one function, refusedWith, that takes the name and the expected InstanceCode and returns a ::testing::AssertionResult. Copying the longer two-step form to the other two places would avoid the exception, but it would add to the duplication, and an ASSERT_FALSE before the kill would still return early and leave the helper behind. A void function with EXPECT calls inside would report its own line rather than the line of the test. An AssertionResult inside EXPECT_TRUE reports at the place of use and carries a message.

Take ".hidden" with InvalidName. When acquire refuses it with that code, both the present expression and refusedWith pass. If acquire granted it, the present line would throw, while refusedWith returns a failure reading "the lock was granted" and the loop goes on to any later name. Take "Quillon7" with AlreadyHeld, which is 1, and suppose acquire returns Io, which is 2. Today the failure only says that the expression is false; with refusedWith it reads "refused with code 2: " followed by the error's text.

The pass condition stays the same in all four places: no lock, and exactly the expected code. One difference appears only on failure. The checks on again and unsafe no longer stop the test when the lock is granted, because EXPECT_TRUE records the failure and continues. That is acceptable, because nothing afterwards reads those results, and a lock granted by mistake is released when refusedWith returns. The function takes std::string_view, as acquire does, so the const char * of the loop passes straight through and SCOPED_TRACE still names the entry. No new test is needed, since the existing refusals exercise the success path of refusedWith with AlreadyHeld, InvalidName and Io.

@@ -17,6 +17,18 @@
 // Exit codes of the helper's lock-try command: kAcquired when it got the lock, kHeld when another
 // holder had it.
 constexpr int kAcquired = 0, kHeld = 4;
+
+// Succeeds when acquiring the name fails with exactly this code; otherwise the message says what
+// happened instead. A lock granted by mistake is released on return.
+::testing::AssertionResult refusedWith(std::string_view name, InstanceCode code) {
+    auto lock = NamedLock::acquire(name);
+    if (lock)
+        return ::testing::AssertionFailure() << "the lock was granted";
+    if (!lock.error().is(code))
+        return ::testing::AssertionFailure()
+               << "refused with code " << lock.error().code << ": " << lock.error().text;
+    return ::testing::AssertionSuccess();
+}
 
 // Each test gets its own empty folder as XDG_RUNTIME_DIR, so the lock files it makes land there
 // and vanish with it.
@@ -39,9 +51,7 @@
 
         // A second acquire in the same process is refused as well, not just one from another
         // process.
-        auto again = NamedLock::acquire("Quillon7");
-        ASSERT_FALSE(again);
-        EXPECT_TRUE(again.error().is(InstanceCode::AlreadyHeld));
+        EXPECT_TRUE(refusedWith("Quillon7", InstanceCode::AlreadyHeld));
         // The helper runs as a separate process, so this shows the lock is seen across processes
         // and that another name is independent of it.
         EXPECT_EQ(test::runHelper({"lock-try", "Quillon7"}), kHeld);
@@ -66,7 +76,7 @@
     for (int i = 0; i < 3000 && !fs::exists(ready); ++i)
         ::usleep(10000); // guard only
     ASSERT_TRUE(fs::exists(ready));
-    EXPECT_TRUE(NamedLock::acquire("Quillon7").error().is(InstanceCode::AlreadyHeld));
+    EXPECT_TRUE(refusedWith("Quillon7", InstanceCode::AlreadyHeld));
     ::kill(holder, SIGKILL);
     // Reaping the killed child means it no longer exists, so its hold has ended when the next
     // acquire runs.
@@ -94,15 +104,13 @@
     // refused as InvalidName.
     for (const char *name : {"", "../escape", "a/b", ".hidden"}) {
         SCOPED_TRACE(name);
-        EXPECT_TRUE(NamedLock::acquire(name).error().is(InstanceCode::InvalidName));
+        EXPECT_TRUE(refusedWith(name, InstanceCode::InvalidName));
     }
     // A runtime folder that others may write to is refused.
     ASSERT_TRUE(NamedLock::runtimeFolder());
     ::chmod((folder_ / "quillon").c_str(), 0777);
     // With the quillon folder writable by everyone, acquire must fail with Io rather than use it.
-    auto unsafe = NamedLock::acquire("Quillon7");
-    ASSERT_FALSE(unsafe);
-    EXPECT_TRUE(unsafe.error().is(InstanceCode::Io));
+    EXPECT_TRUE(refusedWith("Quillon7", InstanceCode::Io));
 }
 
 }  // namespace
